The functions that build and splice box content do more copying than their results need. Replacing an area in a movie buffer shifts everything behind that area twice, even when the new content is exactly as long as the old. Numbers are appended one byte at a time, and a new box starts with no room reserved although its size is known. Movie boxes can carry long sample tables, so this is wasted work. Please rework the writing side so that a replacement shifts the following bytes at most once, and not at all for equal lengths. The resulting bytes must stay the same.

The most wasteful spot is `replace_bytes`. It erases the whole area from `begin` to `end`, which moves everything behind the area down, and then inserts `by` at the same place, which moves the same bytes up again. The two moves cancel out except for the difference in length. The function is called on a whole movie buffer, with the area of an old box and its replacement, so the bytes behind the area probably include the tables of later tracks.

Concrete numbers make the cost clear. Take a buffer of 1000 bytes and replace bytes 100 up to 110 by 4 bytes. Today the erase moves 890 bytes down by 10, and the insert then moves those 890 bytes up by 4. The result has 994 bytes, and the tail has travelled twice to end up 6 positions lower. If `by` has 10 bytes instead, the tail still travels down by 10 and back up by 10, only to land where it started.

The old and the new content share a length, which is the smaller of `end - begin` and `by.size()`. That many bytes can be written straight over the old ones, and only what remains changes the length of the buffer. If `by` is longer, its remaining bytes are inserted at the end of the overwritten part. Otherwise the rest of the old area is erased. In the first example, 4 bytes are overwritten and positions 104 up to 110 are erased, so the 890 bytes move once, by 6. With 10 bytes for 10, the erase gets an empty range and nothing behind the area moves.

Growth works the same way. With 14 bytes for 10, the first 10 go over the old area and the last 4 are inserted at position 110. If the buffer has spare capacity, the tail moves once, by 4. If it has none, the insert reallocates, which today's insert would have to do for the same final size as well. An empty `by` makes the shared length 0, so the function just erases the area. An empty area also makes it 0, so the function just inserts. Neither case needs a branch of its own.

I considered assembling a fresh buffer from the head, the new content and the tail, and swapping it in. That copies every byte only once too, but it also copies the head and always needs a second allocation of the full size, even when the lengths are equal. Overwriting in place avoids both when the buffer can hold the result. The loop over `around` stays as it is, because it derives each new size from `box.size`, `end - begin` and `by.size()`, none of which depend on how the bytes were moved. The size fields also lie before the area, so the splice does not shift them.

The same habit shows on a smaller scale in the number functions. `append_32` calls `push_back` four times, each with its own capacity check, and `append_64` splits its value into halves and calls `append_32` twice, which makes eight. Place tables are filled through these functions, one call per entry. `write_32` has the same shift expression written out a second time. I want the byte order defined in one place for all three writers, so a small template turns an unsigned number into a `std::array` of its bytes, highest first, and the appending functions insert that array as one run.

The template fills its array from the last index down, taking the low byte and then shifting the value right by 8. For `write_32(bytes, 1, 0xfedcba98)` it stores 98, ba, dc and fe at indices 3 down to 0, so positions 1 to 4 of the buffer receive fe, dc, ba and 98, exactly as today. For `append_64` with 0x0102030405060708, today's code appends 01 to 04 and then 05 to 08 in two calls, while the new code appends 01 to 08 in one insert. Limiting the template to unsigned types keeps the right shift free of sign questions. It needs the `<array>` and `<concepts>` headers, and the signatures that callers use do not change.

`make_box` knows its final size before it writes anything, since it puts `kBoxHeader + content.size()` into the size field. Yet it starts from an empty `Bytes` and grows while the header goes in. Reserving that size first means the buffer does not have to grow for a name of four letters, which the existing comment already demands. The name can go in as one run as well, and the conversion from `char` to `std::uint8_t` gives the same values as the explicit cast in the loop.

One condition deserves a thought: `by` must not be the same object as `in`. Today the erase would already destroy part of `by` in that case, so the new code takes nothing away from callers. They pass separately built replacement content, so I see no reason to add a check.

Tests should pin down the contents, because the number of moves is not observable through the interface. For `replace_bytes` I would cover shorter, equal, longer and empty replacements plus an empty area, each with distinct bytes behind the area and an enclosing box whose size field is checked. One longer case should run without spare capacity, so that the reallocating path is exercised. For the numbers, a value with eight different bytes in `append_64` would catch any slip in byte order.

@@ -3,29 +3,50 @@
  * offsets from its start. box_at checks one header against the end of its area, find_box and
  * box_inside walk siblings from there, and box_path and track_number descend through them.
  * make_box and replace_bytes make new content and splice it in, rewriting the size fields of the
- * boxes that enclose it.
+ * boxes that enclose it. Numbers and content go in as whole runs, and a splice shifts the bytes
+ * behind its area at most once.
  */
 #include "clip/write/boxes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace biseam::tool {
+
+namespace {
+
+// The bytes of a number, the highest first.
+template <std::unsigned_integral Number>
+std::array<std::uint8_t, sizeof(Number)> bytes_of(Number value) {
+  std::array<std::uint8_t, sizeof(Number)> bytes{};
+  for (std::size_t k = bytes.size(); k-- > 0; value >>= 8) bytes[k] = std::uint8_t(value);
+  return bytes;
+}
+
+template <std::unsigned_integral Number>
+void append_number(Bytes& to, Number value) {
+  const auto bytes = bytes_of(value);
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::uint32_t read_32(const Bytes& from, std::size_t at) {
   return std::uint32_t(from[at]) << 24 | std::uint32_t(from[at + 1]) << 16 | std::uint32_t(from[at + 2]) << 8 | from[at + 3];
 }
 
 void write_32(Bytes& to, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) to[at + std::size_t(k)] = std::uint8_t(value >> (24 - 8 * k));
+  const auto bytes = bytes_of(value);
+  std::copy(bytes.begin(), bytes.end(), to.begin() + std::ptrdiff_t(at));
 }
 
 void append_32(Bytes& to, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) to.push_back(std::uint8_t(value >> (24 - 8 * k)));
+  append_number(to, value);
 }
 
 void append_64(Bytes& to, std::uint64_t value) {
-  append_32(to, std::uint32_t(value >> 32));
-  append_32(to, std::uint32_t(value));
+  append_number(to, value);
 }
 
 std::optional<Box> box_at(const Bytes& from, std::size_t at, std::size_t end) {
@@ -76,16 +97,26 @@
 
 Bytes make_box(std::string_view name, const Bytes& content) {
   Bytes box;
+  // Room for the whole box at once, so that the buffer need not grow while it is filled.
+  box.reserve(kBoxHeader + content.size());
   // The size counts a name of four letters, so the name must have exactly four.
   append_32(box, std::uint32_t(kBoxHeader + content.size()));
-  for (const char letter : name) box.push_back(std::uint8_t(letter));
+  box.insert(box.end(), name.begin(), name.end());
   box.insert(box.end(), content.begin(), content.end());
   return box;
 }
 
 void replace_bytes(Bytes& in, std::size_t begin, std::size_t end, const Bytes& by, std::span<const Box> around) {
-  const auto place = in.erase(in.begin() + std::ptrdiff_t(begin), in.begin() + std::ptrdiff_t(end));
-  in.insert(place, by.begin(), by.end());
+  // The length that old and new content share is written over in place. Only the difference shifts
+  // the bytes behind the area, so equal lengths shift none.
+  const std::size_t shared = std::min(end - begin, by.size());
+  const auto rest = by.begin() + std::ptrdiff_t(shared);
+  const auto place = std::copy(by.begin(), rest, in.begin() + std::ptrdiff_t(begin));
+  if (shared < by.size()) {
+    in.insert(place, rest, by.end());
+  } else {
+    in.erase(place, in.begin() + std::ptrdiff_t(end));
+  }
   // Only sizes change, since each box around begins before the area: a box of 100 bytes where 10
   // are replaced by 4 becomes 94.
   for (const Box& box : around) write_32(in, box.at, std::uint32_t(box.size - (end - begin) + by.size()));
